The dictionary's Find often stops on the wrong entry. When "Beam" and "beam" are separate entries, looking up one can land on the other, so lookup-only mode beeps and closes although the word is in the file. A long run of like entries or lines without a word makes the search give up early. Find should prefer the entry spelled as typed, then one differing only in case, and be stopped by no such run. Typing only punctuation must not leave the wait message showing, and Previous after a search past the last word must reach the last entry.

FindWord reduces both the typed text and each word to a comparison form, which holds only letters and digits in lower case. It bisects the file while the span is at least kBisectSpan bytes and then walks back from hi. In both phases the first entry whose form equals the key ends the search at once. That is right only if each comparison form occurs once in the file, and nothing guarantees this: "Beam" and "beam" share a form, and so do "re-sign" and "resign".

The consequence is worst in OnInitDialog. After the search, that method demands that m_strWord equals the lookup text exactly, and otherwise it beeps and ends the dialog. So the search ignores the spelling and its caller insists on it. If the search stops on the wrong member of a group, the caller reports a missing word that the file does contain.

Take a file with the two lines "Beam|a ray" and "beam|a support", each ended by a line feed, 26 bytes in all. A lookup of "Beam" skips the bisection and starts at the last entry, at offset 11. Its form "beam" equals the key, so the present code stops there. The lookup then compares "Beam" with "beam" and gives up, although the wanted entry is at offset 0. With the new code the entry at offset 11 is only remembered as a match that differs in case. The walk goes on to offset 0, finds the text itself and returns.

The second weakness is kMaxRepeats. The loop breaks as soon as the same form has repeated more than 21 times in a row. Suppose 23 entries with the form "beams" end the file and "beam" stands just before them. The walk meets the first "beams", counts 22 repeats and stops, and the result is a "beams" entry. Lines without a word are hit slightly sooner, because previous starts out empty and the very first such line already counts as a repeat. The limit is not needed for termination, since every step back moves towards offset 0. I therefore remove it.

The third weakness concerns the same wordless lines during bisection. Their form is empty, and an empty string compares below every key, so a probe that lands on one raises lo. In an 8000-byte file with such a line at the first probe, a key in the first half is cut out of the span. The later walk is not bounded by lo, so it can still reach the word, but it then has to cross thousands of bytes that the bisection should have skipped. A line without a word should say nothing about the order. The new probe steps forward to the next line that has a word, and if none comes before hi, the stretch from the probe to hi is dropped.

I consider fixing only the caller, by letting lookup-only mode accept any entry with the same comparison form. That would change what the mode promises, and it would show "beam" to somebody who asks for "Beam". It would also do nothing for Find in the normal dialog. The choice between spellings belongs in the search, because only the search sees the neighbouring entries.

Three ranks are enough. An entry can be the text itself, the same text apart from ASCII case, or merely the same letters and digits. The middle rank matters for a word copied from the start of a sentence: "Re-sign" should prefer "re-sign" to "resign". I rank m_strWord against the typed text, not the stored bytes, because m_strWord is exactly what OnInitDialog compares afterwards. Among entries of equal rank the first one met stays, so a small file with no better spelling gives the same entry as today.

During bisection an equal form is recorded and then treated like a smaller one, so lo moves to it and hi closes in on the end of the group. The walk back from hi then passes through the whole group and may go below lo, which is necessary because the group can begin there. Recording the match at the probe also means that a file whose order is slightly off cannot lose a word that a probe has already hit. When the probe is the text itself, FindWord returns immediately.

The bisection has to make progress in every round. If the line around the middle begins at lo, the probe moves on to the next line, and if that one is at or beyond hi, the walk takes over. Otherwise the probe lies strictly between the bounds, so either hi drops to it or lo rises to it or past it. The forward steps over wordless lines also check that m_nPos really grows. Without that check, a file that another program shortens while it is open could leave the position where it is and keep the loop running.

The results for a text that is not in the file must stay as they are. If the walk meets a smaller word, the entry directly after it is current, even when that line has no word. If no smaller word exists, the earliest longer word beginning with the key wins, and failing that the first entry stays. Existing tests search for "word10005", which falls between Word1000 and Word1001, and for "word1", which must give the earliest word beginning with it. Both follow the same rules as before.

A search beyond the last word leaves the position at the end of the file, and this exposes a fault in MoveToPreviousEntry. It allows for a last line without a line feed only when it has wrapped from the start. With "ab|x", a line feed and "cd|y", which is 9 bytes, a search for "zz" ends at 9. Previous then meets just the line feed at 4 and falls through to offset 0, so it skips "cd". If the last byte is examined whenever the position equals m_nLength, the missing line feed is counted in this case too and the result is offset 5. A file that does end in a line feed is unaffected.

OnFind has a related gap. It empties m_strWord and puts the wait message into m_strDefinition before the search. For a text such as "..." FindWord returns FALSE before it touches the file, so the message stays on screen as if it were the definition. The file still stands at the entry shown before, and ReadCurrentEntry restores the word, the definition and m_nPos from there. FindWord itself keeps returning FALSE, which an existing test expects.

FindWord takes a plain pointer, and a caller could pass the dialog's own m_strWord, which every move overwrites. The present code uses the text only once, before any move, but the ranking needs it throughout. I therefore copy it first. Everything else fits into FindWord and a small helper beside CompareForm, so the class declaration does not change.

Tests should look up both "Beam" and "beam" in a file that holds both, and repeat this in a file well over 2500 bytes so that bisection takes part. Others should put more than 23 equal entries, and separately a long run of blank lines, behind the wanted word. One more should search for "zz" in a file without a final line feed and check that Previous gives the last entry. For the dialog, Find with "..." should leave the former entry on display.

@@ -3,8 +3,10 @@
  * offset. The move and seek methods leave the file at the start of a line and finish in
  * ReadCurrentEntry, which fills the word, the definition and m_nPos and then seeks back, so that
  * the next move starts from the same line. FindWord is built on these moves and leaves its result
- * as the current entry. OpenWordFile has to succeed before any of them, because they rely on the
- * open file and on m_nLength.
+ * as the current entry. Words that differ only in case or punctuation, such as "Beam" and "beam",
+ * are equal in the file's sort order and stand next to each other; FindWord chooses among them by
+ * their spelling. OpenWordFile has to succeed before any of these methods, because they rely on
+ * the open file and on m_nLength.
  */
 #include "viewer/DictionaryDlg.h"
 
@@ -29,14 +31,23 @@
 
 namespace {
 
-constexpr long kBisectSpan = 2500;   // bisect while the span is this long, then scan back
-// FindWord gives up when the same comparison form turns up more than this many further times in a
-// row.
-constexpr int kMaxRepeats = 21;
+constexpr long kBisectSpan = 2500;   // bisect while the span is this long, then walk back
 constexpr UINT kLookupOnlyHidden[] = {6002, 6003, 1082, 6007, IDOK};
 
 // Comparison form: letters and digits only, lower case.
 CString CompareForm(const CString& bytes) { return KeepAlphanumeric(bytes, 1, 0); }
+
+// How closely a word follows the typed text, from the loosest to the closest.
+enum class Spelling { Different, SameLetters, SameButCase, Same };
+
+// Ranks a word whose comparison form is already known to equal that of the text, so the loosest
+// answer is SameLetters. For the text "Re-sign" the word "resign" gives SameLetters, "re-sign"
+// gives SameButCase and "Re-sign" gives Same.
+Spelling RankSpelling(const CString& word, const CString& text)
+{
+    if (word == text) return Spelling::Same;
+    return word.CompareNoCase(text) == 0 ? Spelling::SameButCase : Spelling::SameLetters;
+}
 
 }  // namespace
 
@@ -74,8 +85,9 @@
     SeekToEntry(m_nPos);
     UpdateData(FALSE);   // the entry shown before Find reads the controls back
     OnFind();
-    // FindWord ignores case and punctuation and accepts longer words, but here the word must equal
-    // the text exactly. With "beam" asked for, landing on "beams" or "Beam" counts as not found.
+    // FindWord prefers the exact spelling, but settles for another one or for a longer word. Here
+    // the word must equal the text exactly. With "beam" asked for, landing on "beams" counts as not
+    // found, and so does "Beam", which FindWord gives only when the file has no "beam".
     if (!lookup.IsEmpty() && lookup != m_strWord) {
         MessageBeep(0xFFFFFFFF);
         EndDialog(IDCANCEL);
@@ -170,7 +182,8 @@
     return FALSE;
 }
 
-// Expects the position to be a line start. Going backwards, the first line feed ends the previous
+// Expects the position to be a line start or the end of the file, where a search for a text behind
+// the last word leaves it. Going backwards, the first line feed ends the previous
 // line and the second ends the line before that, so the entry starts just after the second. In
 // "ab|x\ncd|y\n" a start at 10 meets line feeds at 9 and 4 and lands on 5.
 BOOL CDictionaryDlg::MoveToPreviousEntry(BOOL bWrap)
@@ -183,12 +196,13 @@
             return FALSE;
         }
         position = m_nLength;
-        // The end of a file whose last line has no line feed ends that line too.
+    }
+    // The end of a file whose last line has no line feed ends that line too. In "ab|x\ncd|y" the
+    // end at 9 counts as the first line feed, the one at 4 is the second, and the entry is at 5.
+    if (position > 0 && position == m_nLength) {
         char last = '\n';
-        if (position > 0) {
-            m_file.Seek(position - 1, CFile::begin);
-            m_file.Read(&last, 1);
-        }
+        m_file.Seek(position - 1, CFile::begin);
+        m_file.Read(&last, 1);
         if (last != '\n') lineFeeds = 1;
     }
     // Stays 0 when there is no second line feed: the previous entry is then the first line.
@@ -230,69 +244,89 @@
 }
 
 // Returns FALSE only for a text without letters or digits. TRUE does not mean that the word was
-// found: the caller has to look at the entry it stopped on.
+// found: the caller has to look at the entry it stopped on. That entry is, in this order:
+// - the word spelled exactly like the text;
+// - a word that differs from it only in case;
+// - a word with the same letters and digits;
+// - the entry after the last smaller word, which is the first longer word beginning with the text
+//   if there is one, and an empty entry at the end of the file if every word is smaller;
+// - without any smaller word, the earliest longer word beginning with the text, else the first
+//   entry.
+// Among equally close spellings the first one met stays.
 BOOL CDictionaryDlg::FindWord(LPCTSTR text)
 {
-    const CString key = CompareForm(EncodeUtf8To1252(CString(text)));
+    // A copy, because the text may be the dialog's own m_strWord, which every move overwrites.
+    const CString typed(text);
+    const CString key = CompareForm(EncodeUtf8To1252(typed));
     if (key.IsEmpty()) return FALSE;
     long lo = 0;
     long hi = m_nLength;
-    long best = -1;
-    bool match = false;
-    bool scanning = false;   // bisection over: walk back from hi
-    bool scanStarted = false;
-    CString previous;
-    int repeats = 0;
-    for (;;) {
-        // Each round looks at one entry: the middle of the span, then the entry at hi, then the
-        // ones before it. With 8000 bytes and a key below both probes, hi drops to at most 4000
-        // and then 2000, and the walk back begins.
-        if (!scanning && hi - lo >= kBisectSpan) {
-            SeekToEntry(lo + (hi - lo) / 2);
-        } else if (!scanStarted) {
-            scanning = scanStarted = true;
-            SeekToEntry(hi);
-        } else if (!MoveToPreviousEntry(FALSE)) {
-            break;   // the first entry was the last one looked at
-        }
-        const CString word = CompareForm(m_strWordBytes);
-        if (word == key) {
-            match = true;
+    long match = -1;    // the closest word with the key's comparison form
+    long longer = -1;   // the earliest longer word beginning with the key
+    Spelling closest = Spelling::Different;
+    // Looks at the current entry, whose comparison form equals the key. True means that it is the
+    // text itself, which no other entry can beat.
+    const auto keepIfCloser = [&]() {
+        const Spelling spelling = RankSpelling(m_strWord, typed);
+        if (spelling > closest) {
+            closest = spelling;
+            match = m_nPos;
+        }
+        return spelling == Spelling::Same;
+    };
+
+    // Bisection: the words from hi on are greater than the key, the word at lo is not. With 8000
+    // bytes and a key below both probes, hi drops to at most 4000 and then 2000, and the walk back
+    // begins.
+    while (hi - lo >= kBisectSpan) {
+        SeekToEntry(lo + (hi - lo) / 2);
+        // A line that fills half of the span starts at lo and would move no bound: take the next.
+        if (m_nPos == lo && !MoveToNextEntry(FALSE)) break;
+        const long probe = m_nPos;
+        if (probe <= lo || probe >= hi) break;
+        // A line without a word says nothing about the order, so the next word decides for it.
+        CString form = CompareForm(m_strWordBytes);
+        for (long at = probe; form.IsEmpty(); at = m_nPos) {
+            // The position stops growing when the file was cut short after it was opened.
+            if (!MoveToNextEntry(FALSE) || m_nPos <= at || m_nPos >= hi) break;
+            form = CompareForm(m_strWordBytes);
+        }
+        // The byte order used here must agree with the file's sort order, or the wrong half is
+        // dropped. Without any word between the probe and hi, that stretch is dropped.
+        const int order = form.IsEmpty() ? -1 : std::strcmp(key, form);
+        if (order == 0 && keepIfCloser()) return TRUE;
+        // An equal word moves lo, so that hi closes in on the end of the equal words and the walk
+        // back passes all of them.
+        if (order < 0)
+            hi = probe;
+        else
+            lo = m_nPos;
+    }
+
+    // Walk back from hi, past greater words, equal words and lines without a word. It may go below
+    // lo, because the equal words may begin there. For "beam" it passes "beamed" and "Beam" and
+    // ends at "bead".
+    bool foundSmaller = false;
+    SeekToEntry(hi);
+    do {
+        const CString form = CompareForm(m_strWordBytes);
+        if (form == key) {
+            if (keepIfCloser()) return TRUE;
+        } else if (!form.IsEmpty() && std::strcmp(key, form) > 0) {
+            foundSmaller = true;
             break;
-        }
-        if (word == previous) {
-            if (++repeats > kMaxRepeats) break;
-        } else {
-            previous = word;
-            repeats = 0;
-        }
-        // A longer word starting with the key is kept as a candidate while the search goes on
-        // towards earlier ones; at offset 0 there is none earlier.
-        if (word.GetLength() > key.GetLength() && word.Left(key.GetLength()) == key) {
-            best = m_nPos;
-            if (best == 0) break;
-        }
-        if (!scanning) {
-            // The byte order used here must agree with the file's sort order, or the wrong half is
-            // dropped.
-            long& bound = std::strcmp(key, word) < 0 ? hi : lo;
-            // A line filling the span keeps the bound where it is: scan the span instead.
-            if (bound == m_nPos)
-                scanning = true;
-            else
-                bound = m_nPos;
-            continue;
-        }
-        // The first smaller word ends the walk, and the entry after it is the result. For "beam"
-        // the walk passes "beamed", stops at "bead" and steps forward again. If the last word of
-        // the file is already smaller, the entry is left empty.
-        if (!word.IsEmpty() && std::strcmp(key, word) > 0) {
-            best = -1;
-            MoveToNextEntry(FALSE);
-            break;
-        }
-    }
-    if (!match && best >= 0) SeekToEntry(best);
+        } else if (form.Left(key.GetLength()) == key) {
+            longer = m_nPos;
+        }
+    } while (MoveToPreviousEntry(FALSE));
+
+    // If none of these applies, the walk has ended on the first entry, which then is the result.
+    if (match >= 0)
+        SeekToEntry(match);
+    else if (foundSmaller)
+        MoveToNextEntry(FALSE);
+    else if (longer >= 0)
+        SeekToEntry(longer);
     return TRUE;
 }
 
@@ -306,7 +340,9 @@
         m_strWord.Empty();
         m_strDefinition = "Please wait while that information is looked up...";
         UpdateData(FALSE);
-        FindWord(m_strLookup);
+        // A text without letters or digits starts no search. The file still stands at the entry
+        // shown before, which then replaces the wait message.
+        if (!FindWord(m_strLookup)) ReadCurrentEntry();
         UpdateData(FALSE);
     }
     FocusLookup();
